The Modbus response fuzzer throws away what ReadRegisters and WriteRegisters return, so a read that delivers wrong data, or touches its destination after a failure, passes as long as no buffer is overrun. Its replies are also raw fuzzer bytes, which rarely carry a matching CRC, so the checks behind the CRC comparison are hardly exercised. Let some inputs produce replies with a correct CRC while others stay raw. Stop the run when a read breaks its documented promise about the destination, or when a write reports success without a proper echo.

The harness takes two bytes, `op` and `param`, and uses the rest of the input as the reply of the fake device. The register requests run against exactly sized buffers, and their results are dropped. So the only thing that can fail is a memory error. A read that returned 0 with shifted data, or one that copied half a response before it noticed a mismatch, would stay inside its buffer and go unnoticed.

The second weakness is how far the replies get. `ReceiveFrame` answers -2 when the CRC does not match, and two arbitrary trailing bytes match a given frame about once in 65536 tries. The comparisons of unit, function, byte count and echo apply to well-formed responses, so they probably get very little of the fuzzing time. Result checks alone would therefore mostly confirm that rejected frames leave the destination alone.

I let the top bit of `op` decide whether the reply is sealed with its CRC. The operation is chosen by `op % 4`, and 0x80 is a multiple of 4, so the bit does not disturb that choice. The raw form has to remain, because bad CRCs and truncated frames are responses the receiver must also survive. `FrameCrc` computes the register, and its contract says that the high byte goes first on the wire, so I append `crc >> 8` and then the low byte. Using the program's own CRC means this fuzzer cannot detect a wrong CRC algorithm, but that belongs in a test with fixed frames. The CRC covers the whole payload, so the fuzzer still has to find the right length, and wrong lengths keep being tried.

Take the input 83 00 00 03 02 12 34. The value 0x83 modulo 4 is 3, which selects the read of one register. Today the reply is the five bytes 00 03 02 12 34 with nothing after them, so the request ends in -3 as a short response, and nobody looks at that result. With the top bit honoured, the same five bytes are followed by their CRC, the request should return 0, and the destination must hold 12 34. If the first byte is 03 instead, the reply stays raw, the result is still -3, and now both destination bytes must still be 0xA5.

For reads the contract is precise: on any failure the destination is left untouched, and on success it holds the registers in wire order. I fill the buffer with 0xA5 beforehand and compare it afterwards, either with the fill or with the reply from its fourth byte on, after checking that the reply is long enough. A stray write that happens to store 0xA5 escapes, but other inputs will expose the same fault. A read of zero registers gives an empty range, which the standard algorithms accept even with a null pointer. A quantity over 123 returns -1 and falls under the failure rule.

For writes, success means that the response comes from unit 0, names function 16, and echoes start 0xF000 and quantity 1. That is the sequence 00 10 F0 00 00 01, so I require it at the start of the reply whenever the result is 0. I leave the exact failure code unchecked, since predicting it would mean rebuilding the parser inside the harness. `ReceiveFrame` called alone also gets sealed replies, but I add no check there, because its contract promises nothing about the destination after a failure.

A violation calls `std::abort`, which the fuzzer treats as a crash and which, unlike `assert`, does not vanish when `NDEBUG` is defined. One consequence for any saved inputs is that those whose first byte is 0x80 or more now mean a sealed reply; they stay valid, but they exercise a different path. The useful seeds to keep are a sealed one-register read, a sealed write echo, and the same two frames with a wrong byte count and a wrong quantity. The opening comment must also say that results are checked, since it credits the sanitizers alone.

@@ -1,7 +1,10 @@
 // Feeds arbitrary response bytes to the frame receiver and to both register
 // requests through the fake device. The sanitizers catch any access outside
-// the buffers.
+// the buffers; the checks here catch a request that reports success or
+// failure and does not keep what its contract says of that result.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +13,27 @@
 #include "tests/support/FakeSerialDevice.h"
 
 using namespace tavrelo;
+
+namespace {
+
+// What a destination holds before a read.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Stops the run, as a sanitizer does, when a request breaks its contract.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A read that succeeds delivers the reply's data bytes; one that fails leaves the fill.
+void CheckRead(std::int32_t result, const std::uint8_t* dest, std::size_t count, const std::vector<std::uint8_t>& reply) {
+    if (result == kResultOk) {
+        Require(reply.size() >= count + 3 && std::equal(dest, dest + count, reply.begin() + 3));
+    } else {
+        Require(std::all_of(dest, dest + count, [](std::uint8_t b) { return b == kFill; }));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -25,7 +49,13 @@
     }();
     const std::uint8_t op = data[0];
     const std::uint8_t param = data[1];
-    const std::vector<std::uint8_t> reply(data + 2, data + size);
+    std::vector<std::uint8_t> reply(data + 2, data + size);
+    // The top bit asks for a right CRC, which arbitrary bytes hardly ever have.
+    if (op & 0x80) {
+        const std::uint16_t crc = FrameCrc(reply.data(), static_cast<std::int32_t>(reply.size()));
+        reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+        reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    }
     {
         std::lock_guard lock(line->mutex);
         line->input.clear();
@@ -36,13 +66,17 @@
     // Exactly-sized heap buffers, so that one byte too many is caught.
     switch (op % 4) {
         case 0: {  // a read of `param` registers
-            std::vector<std::uint8_t> dest(std::size_t{param} * 2);
-            ReadRegisters(0, dest.data(), 0xF000, param);
+            std::vector<std::uint8_t> dest(std::size_t{param} * 2, kFill);
+            CheckRead(ReadRegisters(0, dest.data(), 0xF000, param), dest.data(), dest.size(), reply);
             break;
         }
         case 1: {  // a write of `param` data bytes
             std::vector<std::uint8_t> src(param);
-            WriteRegisters(0, src.data(), 0xF000, 1, param);
+            if (WriteRegisters(0, src.data(), 0xF000, 1, param) == kResultOk) {
+                // Unit, function, start address and quantity, as they were asked.
+                const std::vector<std::uint8_t> echo{0x00, 0x10, 0xF0, 0x00, 0x00, 0x01};
+                Require(reply.size() >= echo.size() && std::equal(echo.begin(), echo.end(), reply.begin()));
+            }
             break;
         }
         case 2: {  // the receiver alone, with any expected length
@@ -54,8 +88,8 @@
             break;
         }
         default: {  // a read of one register, the adapter's own case
-            std::uint8_t* dest = new std::uint8_t[2];
-            ReadRegisters(0, dest, 0xF000, 1);
+            std::uint8_t* dest = new std::uint8_t[2]{kFill, kFill};
+            CheckRead(ReadRegisters(0, dest, 0xF000, 1), dest, 2, reply);
             delete[] dest;
             break;
         }
